When the MQTT front-end is connected but the session already has as many unwritten messages as it allows, the answer to a command is thrown away. The log then blames a missing connection, although there is one. A client whose command was carried out gets no result and may send it again.

An answer the connected session does not take should be kept and published once there is room, within a fixed bound and without holding up any thread. An answer that is given up should be logged with the true reason. With no connection, answers are still dropped and logged as today.

`Answer` makes a single attempt. It calls `session_->Publish` on the unit's `result` topic, and when that returns false it logs a warning and returns. The payload exists nowhere else after that, so the one attempt decides whether the client ever hears what became of its command.

The warning text says "no connection", but that is only one of the reasons for a false return. `MqttSession::Publish` is documented to return false when it is not connected or when too many messages wait already, and the limit is `MaxOutstanding`, which is 200. `Answer` treats both cases alike, and that is the cause of the bug. The first case means there is nobody to tell. The second is a short-lived condition that passes as soon as the network thread has written some of the backlog.

The state topics do not have this problem. `LatestState` marks a value that was not taken as unsent and offers it again at the next `Flush`, so a full session only delays it. The session's own description expects this of its caller. Answers are the one kind of message without a second chance, and they are also the kind that cannot be recovered by looking at a retained topic, because they are published with `retain` false.

The limit is most likely reached just when a lot is being published at once: after a connection, when the units go out in full, or when many old discovery configs are cleared, since up to `MostClears`, that is 1024, of them can be queued. A command that completes in that period competes with the burst for the same 200 places.

Take unit 1 with 200 messages outstanding on a live connection. Under the present lines, `Publish` returns false, the log says "mqtt: unit 1: result not published (no connection)" followed by the payload, and the client waits for an answer that never comes. With the new lines, `Publish` still returns false, but `session_->Connected()` is true, so the payload goes into the outbox's `held` queue, which now has one entry. At the end of a later round of the publishing loop the entry is offered again, and once the session has room it is published and removed.

Putting answers into `LatestState` would be the obvious reuse, but it is wrong for them. It keeps one value per topic, so a second answer for the same unit would replace the first, and it publishes retained messages. Answers are separate events and need a queue. Waiting inside `Answer` until there is room is no option either: the front-end is designed so that none of its threads waits on another, and if the network thread were the one waiting, it might be the very thread that has to write the backlog.

The queue belongs in `Outbox`, which already has the mutex and is reachable from both threads that give answers. Refusals probably come straight from the network thread, while results come from the publishing thread. I keep the direct attempt in `Answer` for both, so in the normal case nothing is delayed and a refusal given during shutdown still gets its immediate try.

Order deserves some care. If older answers are held and the session has just gained room, a new answer should not slip past them. `Answer` therefore asks `Holding()` first and, when anything is held, puts the new answer behind it instead of publishing it. Two threads can still interleave around that check when the queue is just becoming non-empty, so this is not a strict guarantee between a refusal and a result given at the same moment. Clients can match answers by the id that is echoed in them.

Publishing must not happen with the outbox mutex held. The pollers take that mutex to hand over changes, and a call into the MQTT library could conceivably run a callback that needs it too. So the loop copies the first entry with `FirstHeld()`, publishes it without the lock, and calls `LetGo()` afterwards. The entry stays at the front meanwhile, which keeps `Holding()` true for the network thread. This is safe because only the publishing thread removes entries while the threads are running; `Hold` only adds at the back.

That rule also settles what happens when the queue is full. `Result` entries drop the oldest, but doing so here could remove the very entry being published, and `LetGo()` would then discard a different one. So `Hold` refuses the new answer instead. With `MostHeld` at 256, the 257th answer is not kept, and the warning says "too many are waiting already" and includes its payload. The memory in use stays bounded, as it is for the other queues.

The held answers are offered after `latest_->Flush()`. A result should follow the state it led to, so the unsent state values get the first try at any free places. State could in principle keep taking the room on a very slow link, but it has one entry per topic, so it cannot build up a backlog without end. When `Publish` returns false and the session is still connected, the loop breaks and leaves the rest for the next round. I do not wake the thread for held answers, because that would make it spin against a full session; the loop's wait is probably bounded by the flush interval, and that should be confirmed.

Losing the connection keeps its present meaning. If an answer is not taken and `Connected()` is false, it is logged with the same "no connection" text and given up, whether it is new or already held. If the session loses its connection and regains it between two rounds, a held answer simply goes out on the new connection, which does no harm. An answer that the library refused for some permanent reason would stay at the front until the connection ended, but these are short JSON texts on a fixed topic, so I accept that.

`Stop` needs an addition too. The publishing thread can end with answers still held, and without further work they would vanish silently when the outbox is reset, which is worse than today's warning. After `publisher_.join()` I log each remaining one as "the front-end stopped first". No lock is needed at that point: the network thread has ended with the session, the publisher is joined, and the completions that may still arrive should only add to the other queues. All the warnings go through one small function, so the wording stays the same apart from the reason.

A test should use a session that is connected but refuses messages, give an answer, then allow messages again and expect that answer exactly once and not retained. A second case should hold two answers and check that they arrive in order. A third should go past 256 held answers and check that the earliest ones survive. The disconnected case should keep its present log line, and stopping with an answer held should log it. All of this needs only a broker, or a stand-in for one, that stops reading for a while.

@@ -31,6 +31,14 @@
 // Discovery configs of ours waiting to be cleared at most: a machine has 28 a unit; more are
 // somebody else's doing, and wait for the next connection.
 constexpr std::size_t MostClears = 1024;
+// Answers kept at most while the connection has no room for them; a further one is given up.
+constexpr std::size_t MostHeld = 256;
+
+// For an answer that is given up: its client hears nothing, so the log keeps it.
+void LogUnpublished(int32_t unit, const std::string& payload, const char* why) {
+  Log(LogLevel::Warning, "mqtt: unit %d: result not published (%s): %s", unit, why,
+      payload.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +59,12 @@
   std::deque<Result> results;
   std::size_t dropped = 0;
   std::vector<std::string> clears;  // discovery configs to be removed from the broker
+  // An answer as it is to be published, which the connection had no room for yet.
+  struct Held {
+    int32_t unit = 0;
+    std::string payload;
+  };
+  std::deque<Held> held;  // oldest first; only the publishing thread takes any out
 
   // The network thread's, at each connection and each loss.
   uint64_t Connect() {
@@ -83,6 +97,31 @@
       clears.push_back(topic);
     }
     wake.notify_one();
+  }
+  // Whether answers are held: the next one then goes behind them, not past them.
+  bool Holding() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return !held.empty();
+  }
+  // Called on the network thread and on the publishing one. False when too many are held. The
+  // publishing thread is not woken: it offers them again at its next round, and a connection
+  // without room would only keep it spinning.
+  bool Hold(int32_t unit, const std::string& payload) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (held.size() >= MostHeld) return false;
+    held.push_back(Held{unit, payload});
+    return true;
+  }
+  // The publishing thread's: the oldest answer held, which keeps its place until LetGo, so
+  // that it can be published without the lock.
+  std::optional<Held> FirstHeld() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (held.empty()) return std::nullopt;
+    return held.front();
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> guard(mutex);
+    held.pop_front();
   }
   void Done(Result result) {
     {
@@ -164,6 +203,12 @@
     outbox_->wake.notify_all();
   }
   if (publisher_.joinable()) publisher_.join();
+  // Both threads that hold answers have ended: what is left is not published any more.
+  if (outbox_) {
+    for (const Outbox::Held& held : outbox_->held) {
+      LogUnpublished(held.unit, held.payload, "the front-end stopped first");
+    }
+  }
   // Completions still to come hold the outbox only weakly: they find it gone and drop.
   outbox_.reset();
   latest_.reset();
@@ -204,10 +249,17 @@
   if (outbox_) outbox_->Lose();
 }
 
+// The network thread or the publishing one. An answer is published at once when there is room;
+// a connection that is up but full gets it later, from the publishing thread.
 void MqttFrontEnd::Answer(int32_t unit, const std::string& payload) {
-  if (!session_->Publish(UnitTopic(root_, unit, "result"), payload, false)) {
-    Log(LogLevel::Warning, "mqtt: unit %d: result not published (no connection): %s", unit,
-        payload.c_str());
+  if (!outbox_->Holding() &&
+      session_->Publish(UnitTopic(root_, unit, "result"), payload, false)) {
+    return;
+  }
+  if (!session_->Connected()) {
+    LogUnpublished(unit, payload, "no connection");
+  } else if (!outbox_->Hold(unit, payload)) {
+    LogUnpublished(unit, payload, "too many are waiting already");
   }
 }
 
@@ -335,6 +387,14 @@
           dropped);
     }
     latest_->Flush();
+    // The answers held come after the state, which so has the first try at any room there is.
+    while (const auto held = outbox_->FirstHeld()) {
+      const bool sent =
+          session_->Publish(UnitTopic(root_, held->unit, "result"), held->payload, false);
+      if (!sent && session_->Connected()) break;  // still no room: again at the next round
+      if (!sent) LogUnpublished(held->unit, held->payload, "no connection");
+      outbox_->LetGo();
+    }
   }
 }
 
